The install tests cover the worker that installs the package itself, but not the run in which the desktop user's updater hands the package to the privileged install helper. A mistake there could leave the package behind, give the helper the wrong input, or tell a user who merely closed the password dialog that the install failed. We want tests for a successful hand-over, a helper that fails, a helper that cannot be started, a dismissed password dialog and a missing package. They must run without real elevation and without touching the installed product.

The fixture has one way to run an install: `installEvent()` calls `startInstallThread` and returns the first event that the `RecordingWindow` receives. That covers the worker that installs the package itself. `InstallSteps.h` also declares `installThroughHelper` and `startHelperInstallThread`, which serve the updater when it runs as the desktop user. They open the downloaded package, pass it as standard input to a command that starts the install helper as root, wait for it and remove the package. The fixture lines around `installEvent()` offer no way to drive that path.

The contract in the header is precise enough to test. The result is 0 for success, 1603 for a failure and `kInstallNotAuthorised`, which is 1625, when the elevation is refused. The thread variant posts its result to the window, and the event list has a separate `kEventInstallNotAuthorised` with the value 1010. The distinction matters to the user, because a closed password dialog is a decision while a failed install is a fault.

A real run goes through pkexec and asks for a password, so a test cannot use it. Fortunately, the caller supplies the command as a list of arguments. I can therefore pass a shell command in the place of pkexec and the helper, and no change to the program is needed. Putting a fake pkexec on `PATH` is the alternative, but it changes the environment of the whole test process to reach something that is already a parameter.

The stand-in has to prove what it receives. `helperCommand` builds a `/bin/sh -c` command that copies its standard input to a file in the private root, writes its arguments to a second file and then exits with a status given by the test. The last step is only an `exit` with the status that the case needs. The two copies come first, so a stand-in that ends with status 126 or 1 has still read the whole package.

For the package I prefer plain bytes over a real one. The stand-in does not unpack anything, so a real package would add nothing to these checks. `kHandedPackage` starts with a few bytes that include a NUL and a carriage return, followed by 200000 letters. The NUL and the carriage return would expose a hand-over that treats the package as text. The length is well above the usual 64 KiB capacity of a Linux pipe, so a hand-over that stops after the first buffer would show as well.

I compare the two byte strings with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, and 200000 letters in a test log help nobody. The arguments are short, so they keep `EXPECT_EQ`. The expected text there is `--install` and a newline, because the words before it are the shell's own arguments and `$0`.

Take a successful hand-over as the first example. The stand-in exits with 0, so `installThroughHelper` must return 0, and the kept file must equal `kHandedPackage`. The package must also be gone from the work folder. The test then removes the kept copy, offers the bytes again and goes through `startHelperInstallThread`, which must post `kEventInstallDone`, 1001. Removing the copy in between matters, because otherwise the second comparison could pass on the file from the first run.

The same test installs the old version first and expects 1.0.0 afterwards. The stand-in reads the bytes but installs nothing, so any change of version would have to come from the user's own process. That process is meant to leave the install to the helper, and this check pins that down.

The second example is the dismissed password dialog. The documentation of pkexec gives exit status 126 for it, so the stand-in ends with `exit 126`. The expected result is 1625 and the expected event is 1010. With the present tests, a mapping that turned 126 into 1603 and posted `kEventInstallFailed` would go unnoticed as far as this path is concerned. With the new case, both the result and the event would fail.

Two ordinary failures belong beside it. A helper that starts and exits with 1 must give 1603 and `kEventInstallFailed`, and so must a path that does not exist. For the missing program, `runWithInput` is described like `runAndWait`, which returns -1 when the program does not start. The header's contract calls every failure 1603, so I expect the same result there. These three cases differ only in the command, the result and the event, so a small table with `SCOPED_TRACE` keeps the checks identical for each.

Each case in the table runs twice, once directly and once through the thread, with the package written again before each run. After each run the package must be gone, since the header says without any condition that it is removed. Checking after the event is safe, because the thread posts the result and therefore has it by then. At the end of each case the installed version and the version in the registry must still be 1.0.0.

A missing package gets its own test, because its interesting check is a different one. There is nothing to open, so the result must be 1603 and the event `kEventInstallFailed`. The stand-in would exit with 0 if it ran, so a hand-over that started it with an empty input would report success. The test also expects that the kept file does not exist, which shows that the helper was not started at all.

I leave the restart result out of the table on purpose. An exit status has only eight bits, so the helper cannot return 3010 as it stands. The number that it uses instead is not part of the declared interface. A guess in the test would turn an internal agreement into a requirement. For a similar reason the cases do not compare the text in `why`, which only appears as the message when the successful run fails.

Nothing else has to change. The existing tests keep their checks, and the new members of the fixture only add to it. The opening comment of the file says that the steps run with the real package, which does not hold for these cases, so it must mention the stand-in and the plain bytes. The constants for 1603 and 126 get names with a short comment, because neither number explains itself in a table.

@@ -3,7 +3,9 @@
 // logon task registered and deleted, the new version installed with the
 // registry's version updated, the clean-up carried out by systemd-tmpfiles,
 // a restart requested when the installer asks for one, and every failure
-// posted as one while the installed product stays as it was.
+// posted as one while the installed product stays as it was. The desktop
+// user's own install is covered up to the helper: a shell command stands in
+// for pkexec and the install helper, and plain bytes for the package.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -42,6 +44,13 @@
 const std::u16string kTitle = u"Tessory by Corvane Software (Preview)";
 const std::u16string kUpdateKey = u"SOFTWARE\\Corvane Software\\Tessory by Corvane Software (Preview)\\Update";
 const std::u16string kUninstallKey = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\tessory";
+
+// installThroughHelper's result for a failure, and the exit status of pkexec
+// when the user dismisses its password dialog.
+constexpr int kHelperInstallFailed = 1603;
+constexpr int kPkexecDismissed = 126;
+// What the helper's stand-in is handed: not text, and more than a pipe holds.
+const std::string kHandedPackage = std::string("!<arch>\n\0\r\n", 11) + std::string(200000, 'x');
 
 // The window as the workers see it: the events they post, in order.
 class RecordingWindow : public UpdaterEventSink {
@@ -123,6 +132,19 @@
     command.insert(command.end(), args.begin(), args.end());
     return platform::runAndWait(command);
   }
+  // Where the install helper's stand-in keeps the package it was handed.
+  std::string handedOver() { return root.path() + "/handed-over"; }
+  // A command in the place of pkexec and the install helper: it keeps its
+  // standard input and its arguments, then ends with `exitStatus`.
+  std::vector<std::string> helperCommand(int exitStatus) {
+    std::string script = "cat >'" + handedOver() + "' && echo \"$@\" >'" + handedOver() + ".args' && exit " +
+                         std::to_string(exitStatus);
+    return {"/bin/sh", "-c", script, "helper", "--install"};
+  }
+  void offerBytes() {
+    std::ofstream(context.packagePath(), std::ios::binary) << kHandedPackage;
+    ASSERT_TRUE(fs::exists(context.packagePath()));
+  }
   void installOld() {
     ASSERT_EQ(dpkg({"--install", packagesDir() + "/tessory-old.deb"}), 0);
     ASSERT_EQ(installedVersion(), "1.0.0");
@@ -158,6 +180,12 @@
     startInstallThread(context, &window);
     return window.waitForEvent();
   }
+  // The same for the desktop user's run, with `command` starting the helper.
+  int helperInstallEvent(const std::vector<std::string>& command) {
+    RecordingWindow window;
+    startHelperInstallThread(context, command, &window);
+    return window.waitForEvent();
+  }
 
   TempRoot root;
   InstallContext context;
@@ -187,6 +215,26 @@
   EXPECT_FALSE(fs::exists(context.updaterCopyPath()));
   EXPECT_FALSE(fs::exists(context.packagePath()));
   EXPECT_TRUE(fs::is_directory(context.workFolder));
+}
+
+// The desktop user's run: the helper gets the whole package as its standard
+// input, the package leaves the work folder, and the run installs nothing itself.
+TEST_F(InstallStepsTest, HelperIsHandedThePackage) {
+  installOld();
+  offerBytes();
+  std::string why;
+  EXPECT_EQ(installThroughHelper(context, helperCommand(0), &why), 0) << why;
+  EXPECT_EQ(readFile(handedOver() + ".args"), "--install\n");
+  EXPECT_TRUE(readFile(handedOver()) == kHandedPackage) << "the helper read other bytes";
+  EXPECT_FALSE(fs::exists(context.packagePath()));
+
+  // The same on the worker thread, which posts the result.
+  fs::remove(handedOver());
+  offerBytes();
+  EXPECT_EQ(helperInstallEvent(helperCommand(0)), kEventInstallDone);
+  EXPECT_TRUE(readFile(handedOver()) == kHandedPackage) << "the helper read other bytes";
+  EXPECT_FALSE(fs::exists(context.packagePath()));
+  EXPECT_EQ(installedVersion(), "1.0.0");
 }
 
 TEST_F(InstallStepsTest, InstallerThatNeedsARestartAsksForIt) {
@@ -303,6 +351,43 @@
   EXPECT_EQ(registryString(kUpdateKey, u"version"), u"1.0.0");
 }
 
+// A refused elevation is told apart from a failed install; either way the
+// package is removed and the installed version stays.
+TEST_F(InstallStepsTest, HelperFailuresAndRefusalArePosted) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> command;
+    int result;
+    int event;
+  };
+  const Case cases[] = {
+      {"the helper fails", helperCommand(1), kHelperInstallFailed, kEventInstallFailed},
+      {"the helper cannot be started", {"/nonexistent/helper", "--install"}, kHelperInstallFailed, kEventInstallFailed},
+      {"the password dialog is dismissed", helperCommand(kPkexecDismissed), kInstallNotAuthorised,
+       kEventInstallNotAuthorised},
+  };
+  installOld();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    offerBytes();
+    EXPECT_EQ(installThroughHelper(context, c.command), c.result);
+    EXPECT_FALSE(fs::exists(context.packagePath()));
+    offerBytes();
+    EXPECT_EQ(helperInstallEvent(c.command), c.event);
+    EXPECT_FALSE(fs::exists(context.packagePath()));
+    EXPECT_EQ(installedVersion(), "1.0.0");
+    EXPECT_EQ(registryString(kUpdateKey, u"version"), u"1.0.0");
+  }
+}
+
+// Without a package the helper, which would report success here, is not started.
+TEST_F(InstallStepsTest, HelperIsNotStartedWithoutAPackage) {
+  ASSERT_FALSE(fs::exists(context.packagePath()));
+  EXPECT_EQ(installThroughHelper(context, helperCommand(0)), kHelperInstallFailed);
+  EXPECT_EQ(helperInstallEvent(helperCommand(0)), kEventInstallFailed);
+  EXPECT_FALSE(fs::exists(handedOver()));
+}
+
 // The processes running `program`, by their /proc/PID/exe.
 std::vector<pid_t> processesOf(const std::string& program) {
   std::vector<pid_t> found;
